In the ValuesFollowTheReply test, each case writes out the nine expected values twice, once per instrument form, although the first seven are identical. That hides what really differs between Table and Direct, and a change to a shared value has to be made in two places. State the shared values once per case, while both forms are still compared as complete rows with the same expectations.

Each Case holds a JSON reply and two complete vectors, table and direct, and the loop compares values(r) with the first and the Direct result with the second. In all six cases the first seven entries of the two vectors are the same text, and a difference can appear only in the last two, the water temperature and the handbrake. The table therefore repeats seven strings per case, and a reader has to compare two long lines to find the one or two entries that matter. A correction to a shared value also has to be typed twice, and forgetting one of the two leaves the case contradicting itself.

I want the case to store the seven common values once and to keep a separate pair of final values for each form. A small member function of Case then joins the common part with the chosen pair, so the loop still hands a full vector to EXPECT_EQ. The cases differ in data alone, and the function belongs next to the fields it joins, because no other test needs it.

Two other ways look tempting, but I reject both. Comparing the common rows and the last two rows separately would need slicing of the result, and a surplus or missing row could then slip through or be reported confusingly. Deriving the Direct expectation from the Table one, by stripping 度, would copy the production rule into the test, and it cannot work where Table shows "--" because the number is no longer there.

The reply with engineStatus "1" and watherTemperature 89.5 shows the effect. Today its table vector is 已锁, 熄火, 3, 13.0, 1235公里, 关, 开, --, --, and its direct vector repeats the first seven and ends in 90, 制动. Afterwards the seven values stand once, followed by the pairs "--", "--" and "90", "制动", and joining them gives the same two nine-entry vectors. For the empty reply the pairs are "0度", "解除" and "0", "解除", so it is plain at a glance that only the temperature text differs there.

What the test pins down must not shrink. Both forms are still requested for every reply, SCOPED_TRACE still names the JSON, and the comparison still covers length, order and text. If the common part of a case has one value too many or too few, the joined vector has the wrong length and both comparisons fail, so a slip in the table cannot pass unnoticed. The two-element pairs are also safe as braced lists: they initialise a std::vector<std::string>, whose initializer_list constructor takes precedence, so each literal becomes one element. Nothing outside the test has to change, since instrumentRows and InstrumentForm are used exactly as before.

@@ -61,8 +61,18 @@
 TEST(InstrumentRows, ValuesFollowTheReply) {
     struct Case {
         std::string json;
-        std::vector<std::string> table;
-        std::vector<std::string> direct;
+        // The first seven rows, which read the same in both forms.
+        std::vector<std::string> shared;
+        // Water temperature and handbrake, as each form shows them.
+        std::vector<std::string> tableEnd;
+        std::vector<std::string> directEnd;
+
+        // All the rows of one form, so that whole vectors are compared.
+        std::vector<std::string> rows(const std::vector<std::string>& end) const {
+            auto all = shared;
+            all.insert(all.end(), end.begin(), end.end());
+            return all;
+        }
     };
     // Flags match as text, and anything unmatched takes the default. Engine "0", "1" and "2" give
     // 停止, 熄火 and 运转, while "3", a numeric 2 or no field gives 点火. The fan is off just for the text
@@ -70,31 +80,31 @@
     const Case cases[] = {
         // No status fields.
         {"{}",
-         {"未锁", "点火", "0", "0", "0公里", "开", "关", "0度", "解除"},
-         {"未锁", "点火", "0", "0", "0公里", "开", "关", "0", "解除"}},
+         {"未锁", "点火", "0", "0", "0公里", "开", "关"},
+         {"0度", "解除"}, {"0", "解除"}},
         {R"({"doorLockStatus":"1","engineStatus":"1","engineSpeed":2.5,"carSpeed":12.96,"totalMile":"1234.5",)"
          R"("fanStatus":"0","compressorStatus":"1","watherTemperature":89.5,"hangBrakeStatus":"1"})",
-         {"已锁", "熄火", "3", "13.0", "1235公里", "关", "开", "--", "--"},
-         {"已锁", "熄火", "3", "13.0", "1235公里", "关", "开", "90", "制动"}},
+         {"已锁", "熄火", "3", "13.0", "1235公里", "关", "开"},
+         {"--", "--"}, {"90", "制动"}},
         {R"({"engineStatus":"0","engineSpeed":"2.4","carSpeed":"12.04","watherTemperature":"86"})",
-         {"未锁", "停止", "2", "12", "0公里", "开", "关", "--", "--"},
-         {"未锁", "停止", "2", "12", "0公里", "开", "关", "86", "解除"}},
+         {"未锁", "停止", "2", "12", "0公里", "开", "关"},
+         {"--", "--"}, {"86", "解除"}},
         {R"({"engineStatus":"2","carSpeed":60,"watherTemperature":89.5,"hangBrakeStatus":"1"})",
-         {"未锁", "运转", "0", "60", "0公里", "开", "关", "90度", "制动"},
-         {"未锁", "运转", "0", "60", "0公里", "开", "关", "90", "制动"}},
+         {"未锁", "运转", "0", "60", "0公里", "开", "关"},
+         {"90度", "制动"}, {"90", "制动"}},
         {R"({"engineStatus":"3","carSpeed":0.05,"watherTemperature":-2.5,"hangBrakeStatus":"0"})",
-         {"未锁", "点火", "0", "0.1", "0公里", "开", "关", "-3度", "解除"},
-         {"未锁", "点火", "0", "0.1", "0公里", "开", "关", "-3", "解除"}},
+         {"未锁", "点火", "0", "0.1", "0公里", "开", "关"},
+         {"-3度", "解除"}, {"-3", "解除"}},
         // Wrong types: an object, a number for a flag, a text that is no number.
         {R"({"doorLockStatus":1,"engineStatus":2,"carSpeed":{"v":3},"totalMile":"abc","fanStatus":0})",
-         {"未锁", "点火", "0", "0", "0公里", "开", "关", "0度", "解除"},
-         {"未锁", "点火", "0", "0", "0公里", "开", "关", "0", "解除"}},
+         {"未锁", "点火", "0", "0", "0公里", "开", "关"},
+         {"0度", "解除"}, {"0", "解除"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         const auto r = reply(c.json);
-        EXPECT_EQ(values(r), c.table);
-        EXPECT_EQ(values(r, vehiclestatus::InstrumentForm::Direct), c.direct);
+        EXPECT_EQ(values(r), c.rows(c.tableEnd));
+        EXPECT_EQ(values(r, vehiclestatus::InstrumentForm::Direct), c.rows(c.directEnd));
     }
 }
 
